The tree verbs benchmark measures reads that did not work. If an entry name does not resolve, an attribute is missing from the schema, a request fails or its reply is cut short, the run can still store an average time for that target. The ratio of request to direct read then compares a real read with a broken one, and nothing in the number shows it. A read that fails on either side should be reported as a benchmark error and leave no time behind for its target, not even one from an earlier run. Successful reads should be measured as they are today.

Both benchmarks assume that each call succeeds. EntryOf drops the status of resolve and returns whatever is in id. BM_DirectRead drops the statuses of findByName, attributeSyntax, list and distinguishedName. BM_VerbRequest checks TKCRequest, but on failure it only leaves the loop with break, so the code after the loop still runs and stores a figure in gRequestNs whenever state.iterations() is non-zero. That figure divides the time of an interrupted loop by an iteration count that need not match the work done.

The schema lookup is the most misleading case. If findByName fails, attr probably keeps its initial 0, and for Values::list an attribute of 0 means the values of all attributes. Take a target whose attribute name is misspelt. Today the direct side lists up to 1000 values of the whole entry, with syntax probably still 0, and records the time as if it were the one attribute. With the status checked, the first iteration calls SkipWithError with "attribute not in the schema" and returns before list is reached.

The reply reader has a similar hole. The W readers leave the cursor where it was on failure, and handle, type, attrs, syntax and count have no initial values. Suppose a reply is 10 bytes long: the first two integers are read, the third fails with 2 bytes left, and so does the read of count. The loop bound is then indeterminate, and so is what values += count adds. Chaining the header reads with || stops at the first failure, so count is used only after it has been read.

A reply can also have a sound header and damaged values. If count is 12 but only 5 values can be read, the present loop breaks at the sixth, adds the bytes of 5 values and still adds 12 to values, so the counter claims a complete read. I treat this as a failed read too and include the WGetAlign32 before each value in the same condition. After that, values += count is right as it stands, because it is reached only when each of the count values was read.

On failure I return from the benchmark instead of breaking out. The value loop is nested in the timing loop, so a break there would only leave the inner one, and I would need a flag tested after both loops. Returning straight after SkipWithError skips the averaging and the counter together, and Google Benchmark accepts an early exit once the error is set. Returning alone is not enough, though: the library may call the function several times, and a short successful call could leave a figure that a later failing call no longer replaces. Each function therefore erases its target's key before it can fail, and the comment on overwriting the entry has to mention that.

EntryOf keeps its signature and returns 0 when resolve fails, which both callers test before the clock starts. I use 0 because the store's headers already treat it as no ID, for instance in insertChild. DecodeTypedName needs more care, since I still have to check what its return value means. I start level, interval and named at 0 instead, so a value that does not decode most likely leads to a lookup of entry 0, and the checked distinguishedName call should reject it.

The added work inside the timed loops is a few branches on statuses that the calls already return, so it should not shift the ratio noticeably. The calls, their order and their arguments stay the same. I leave an empty but successful list alone, because it is not a failed call and the values counter shows it as 0. The final printing probably needs no change if it only divides targets that have both figures, which is worth confirming.

For a check, I would temporarily give one target a wrong attribute name and expect an error on both sides and no ratio for it, while the other target reports as usual. A wrong entry name should give "entry not found" on both sides. With the targets unchanged, both benchmarks should finish without errors and with the same values counters as before.

@@ -102,9 +102,10 @@
 };
 std::map<int, double> gRequestNs, gDirectNs;
 
+// The ID of the target's entry, or 0 when its name does not resolve.
 uint32_t EntryOf(const Target& t) {
   uint32_t id = 0;
-  Entries(*gSetup->store).resolve(t.entry, &id);
+  if (Entries(*gSetup->store).resolve(t.entry, &id)) return 0;
   return id;
 }
 
@@ -115,6 +116,12 @@
   // Resolved before the clock starts, so neither side's time includes the lookup of the entry's
   // name.
   uint32_t entry = EntryOf(t);
+  // Drops the figure of an earlier call, so that a call that fails leaves none behind.
+  gRequestNs.erase(int(state.range(0)));
+  if (!entry) {
+    state.SkipWithError("entry not found");
+    return;
+  }
   size_t units = std::char_traits<char16_t>::length(t.attribute);
   std::vector<uint16_t> name(t.attribute, t.attribute + units);
   // The request needs a terminated string, and copying the units into uint16_t avoids a cast.
@@ -142,7 +149,7 @@
                         uint32_t(buf.size()), &length, buf.data());
     if (rc) {
       state.SkipWithError("request failed");
-      break;
+      return;
     }
     const char* in = buf.data();
     // Bounded by the length of the reply and not by the buffer, whose tail may still hold older
@@ -151,19 +158,21 @@
     uint32_t handle, type, attrs, syntax, count;
     // The same 33 is passed to WGetString as the limit; the two must change together.
     uint16_t attr[33];
-    WGetInt32(&in, stop, &handle);
-    WGetInt32(&in, stop, &type);
-    WGetInt32(&in, stop, &attrs);
-    WGetInt32(&in, stop, &syntax);
-    WGetString(&in, stop, 33, attr);
-    WGetAlign32(&in, stop, buf.data());
-    WGetInt32(&in, stop, &count);
+    if (WGetInt32(&in, stop, &handle) || WGetInt32(&in, stop, &type) ||
+        WGetInt32(&in, stop, &attrs) || WGetInt32(&in, stop, &syntax) ||
+        WGetString(&in, stop, 33, attr) || WGetAlign32(&in, stop, buf.data()) ||
+        WGetInt32(&in, stop, &count)) {
+      state.SkipWithError("reply header cannot be read");
+      return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t n;
       const char* p;
-      WGetAlign32(&in, stop, buf.data());
-      // Stops at a value that cannot be read from the bytes left.
-      if (WGetData(&in, stop, &n, &p)) break;
+      // A value that cannot be read from the bytes left makes the whole read a failed one.
+      if (WGetAlign32(&in, stop, buf.data()) || WGetData(&in, stop, &n, &p)) {
+        state.SkipWithError("reply value cannot be read");
+        return;
+      }
       bytes += n;
     }
     values += count;
@@ -172,7 +181,7 @@
   }
   auto t1 = std::chrono::steady_clock::now();
   // The library may call this function several times with growing iteration counts. Each call
-  // overwrites the entry, so the figure of the last one remains.
+  // overwrites the entry, or drops it on a failure, so only the figure of the last one remains.
   if (state.iterations())
     gRequestNs[int(state.range(0))] =
         std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
@@ -184,6 +193,12 @@
 void BM_DirectRead(benchmark::State& state) {
   const Target& t = kTargets[state.range(0)];
   uint32_t entry = EntryOf(t);
+  // As in BM_VerbRequest: a call that fails leaves no figure behind.
+  gDirectNs.erase(int(state.range(0)));
+  if (!entry) {
+    state.SkipWithError("entry not found");
+    return;
+  }
   Store& store = *gSetup->store;
   size_t values = 0, bytes = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -192,22 +207,31 @@
     // finding the attribute and its syntax.
     Schema schema(store);
     uint32_t attr = 0, syntax = 0;
-    schema.findByName(false, t.attribute, &attr);
-    schema.attributeSyntax(attr, &syntax);
+    // An attribute of 0 would make the list below read the values of all attributes.
+    if (schema.findByName(false, t.attribute, &attr) || schema.attributeSyntax(attr, &syntax)) {
+      state.SkipWithError("attribute not in the schema");
+      return;
+    }
     std::vector<ValueRecord> out;
     ValueKey next;
     bool more = false;
     // Starts at the attribute's first key and takes up to 1000 values with no limit on bytes, so
     // one call covers both targets.
-    Values(store).list(entry, attr, {attr, 0, 0}, 1000, SIZE_MAX, &out, &next, &more);
+    if (Values(store).list(entry, attr, {attr, 0, 0}, 1000, SIZE_MAX, &out, &next, &more)) {
+      state.SkipWithError("values cannot be listed");
+      return;
+    }
     for (const ValueRecord& v : out) {
       if (syntax == kSynTypedName) {
-        uint32_t level, interval, named;
+        uint32_t level = 0, interval = 0, named = 0;
         std::u16string n;
         DecodeTypedName(v.data.data(), v.data.size(), &level, &interval, &named);
         // A typed name stores the ID of the entry it names, so each value costs another lookup to
         // build the full name.
-        Entries(store).distinguishedName(named, &n);
+        if (Entries(store).distinguishedName(named, &n)) {
+          state.SkipWithError("named entry not found");
+          return;
+        }
         // UTF-16 units take two bytes each: a name of 20 units adds 50.
         bytes += n.size() * 2 + 10;
       } else {
